`Test_Console::At` accepts a column or row that is not on the screen and then indexes outside the cell arrays, which is undefined behaviour. Screen positions count from 1 and window positions from 0, so a test can easily ask for row 0 or column 81 and compare against garbage. Such a request should throw `std::out_of_range`, with a message naming the offending position and the valid range.

`At` first looks for an open window that covers the position. If none does, it falls through to `cells_`, indexing with `row - 1` and `column - 1` cast to `std::size_t`. Nothing checks that the two numbers lie on the 80 x 25 screen. The index operator of `std::array` does no checking either, so a position off the screen is undefined behaviour rather than an error.

The failure can stay quiet. `At(81, 3)` indexes element 80 of a row whose last valid index is 79. Because the rows sit next to each other in memory, this in practice probably yields the first cell of row 4, which looks like an ordinary character. `At(1, 0)` turns -1 into the largest `std::size_t` value and reads before the first row. A test that expects a blank there might even pass. The mistake is easy to make, because a `Console_Window` counts its rows and columns from 0 while the screen counts from 1. With the new lines, `At(1, 0)` throws `std::out_of_range` with the text "row 0 is off the screen, where rows count from 1 to 25", and `At(81, 3)` throws the matching message for column 81 and the limit 80.

I put the conversion from a screen position to an array index into one small helper, `Screen_Index`, which either returns the index or throws. Replacing the brackets with `cells_.at(...)` would also stop the bad read, but its message would describe an array index. For row 0 that index is a huge wrapped number, which tells the author of the test very little. Clamping to the nearest edge would be worse, since it would return a plausible cell for a wrong question. `std::out_of_range` suits the case because the fault lies in the calling test, not in the program under test.

Both indices are computed before the window search. Off-screen positions are then refused whether or not a window is open, and the check does not depend on where windows are allowed to stand. The row is checked first, so a call with both numbers wrong reports the row. The corners `At(1, 1)` and `At(80, 25)` give indices 0 and 0, and 79 and 24, exactly as before, and the search order among overlapping windows is unchanged. `Row_Text` probably reads its cells through `At`, in which case a bad row number there produces the same message. The dialog tests ask it for rows such as 1, 24 and 25, all of which are valid.

A test should pin down that rows 0 and 26 and columns 0 and 81 each throw `std::out_of_range`, and that all four corners can still be read. It is worth repeating one of the throwing cases with a window open. I still have to check that no existing test relies on stepping one position past an edge, for instance in a loop that scans the screen.

@@ -13,6 +13,22 @@
 #include "text/program_end.hpp"
 
 namespace murk::test {
+
+namespace {
+
+// The array index of a screen position, which counts from 1 to `last`; `axis` is "row" or
+// "column", for the message. Positions inside a window count from 0, so a test can easily pass
+// one where a screen position is meant. Unchecked, that would read a cell of a neighbouring row
+// or memory outside the screen.
+std::size_t Screen_Index(const char* axis, int position, int last) {
+  if (position < 1 || position > last)
+    throw std::out_of_range(std::string(axis) + " " + std::to_string(position) +
+                            " is off the screen, where " + axis + "s count from 1 to " +
+                            std::to_string(last));
+  return static_cast<std::size_t>(position - 1);
+}
+
+}  // namespace
 
 // Names are matched exactly, case included: "Enter" is a key, while "enter" matches no rule and
 // throws.
@@ -136,13 +152,15 @@
 }
 
 // The search runs from the newest window down, so where two overlap the later one hides the
-// earlier.
+// earlier. A position off the screen throws std::out_of_range, whether or not a window is open.
 Test_Console::Cell Test_Console::At(int column, int row) const {
+  const std::size_t row_index = Screen_Index("row", row, Rows);
+  const std::size_t column_index = Screen_Index("column", column, Columns);
   for (auto window = windows_.rbegin(); window != windows_.rend(); ++window) {
     const Window& w = **window;
     if (w.Covers(column, row)) return w.cells[w.Index(row - w.top, column - w.left)];
   }
-  return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
+  return cells_[row_index][column_index];
 }
 
 std::string Test_Console::Row_Text(int row) const {
